The display check's tests report issues for just one set of answers, Schwarz and Blau. A result that loses the first or last image, or handles a single issue wrongly, would pass unnoticed. They also don't check that a check left halfway and started again begins at the first image without the earlier answers. Please cover a single issue, issues on all seven images and a restarted check. The enlarged image's title should also be checked on every image, including when the button is pressed twice. Customers act on this result, so it has to name the right images.

The result test walks through the seven images with one fixed list, `{false, true, false, false, true, false, false}`, and expects the detail text "Auffällig bei: Schwarz, Blau". The header and progress checks inside the loop are good, but the outcome is checked for only one combination. In that combination both ends of the list are false, and exactly two images are reported.

That leaves room for mistakes a result text can easily contain. If the detail were assembled from the second image onwards, or stopped before the last one, the present input would still give "Schwarz, Blau" and pass. The same holds for a mistake that appears only with a single name, such as a stray separator. The images at the edges and the number of reported images are what is worth varying.

The second need concerns starting again. `AppShell::startModule` is documented to reset the module's flow before it starts the check, and a `DiagnosticFlow` has a `clearResults()` for that purpose. Yet the result test ends once the back button has led to the selection, and the enlarged-image test ends once leaving has closed the window. Neither enters the module a second time, so a forgotten clearing of the answers would go unseen.

The third need is the enlarged image. The header comment says that the second test checks the window's title. That test presses the enlarge button twice in a row, but at that point it only counts one window and never asks which image the replacement belongs to. A window that took its name from a fixed or outdated index could pass there.

For the result I turn the existing test into a data-driven one, with the columns `answers` and `detail`. Qt Test reports each row by its tag, and each row gets its own `ScreenHarness`, so a failure in one row does not hide the others. Copying the whole function per combination would repeat the header, repair link and back button checks, and a plain loop over a table would stop at the first failing entry.

The row "two images" keeps the present list and the present text exactly, so nothing that is checked today gets weaker. With "first image", only the first answer is true and the expected detail is "Auffällig bei: Weiß". With "every image", all seven answers are true and the detail has to be "Auffällig bei: Weiß, Schwarz, Rot, Grün, Blau, Grau, Farbverlauf". That last row covers both ends, the order and the separators at once.

To see the difference, take a result that wrongly skips the first image. The present input gives "Schwarz, Blau" with or without that mistake, because Weiß is answered with false. In the "first image" row the same mistake leaves no name in the detail, and in the "every image" row the text begins with Schwarz. Both comparisons then fail.

I keep the expected details as written-out strings and do not join them from `patternNames`. A joined expectation would repeat the rule under test, whereas a literal shows what the user reads. The list of names is still needed in two places, for the header titles and for the window titles, so it moves to the anonymous namespace as one constant.

The loop that answers images becomes the helper `answerImages`, because the restarted check has to walk the images with the same care. Its comparisons stay the same: for `i` equal to 0 it expects "TEST 1 VON 7", "Testbild: Weiß" and a progress of 1 / 7.0, about 0.143. It also accepts fewer than seven answers, which is what a check left halfway needs.

There is one trap in that move. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on and report confusing follow-up errors. The two tests that go on to read a result therefore ask `QTest::currentTestFailed()` after the full walk and return early. The helper's comment states this, so that the next caller knows it too.

The restart test answers the first two images with an issue, goes back through `shell().back()`, runs pending events and confirms that the route is "selection". It then starts the check again and reports only the third image. The helper compares the header first, so it demands "TEST 1 VON 7" again and not the third image. The detail must read "Auffällig bei: Rot"; if the old answers survived, it would presumably read "Auffällig bei: Weiß, Schwarz, Rot".

For the titles I add a test that goes through all seven names, enlarges each image, compares the end of the title with the name, closes the window with Escape and moves on with "answerNoIssue". I compare only the ending, since the rest of the title does not depend on the image. `QVERIFY2` prints the actual title, which a bare `QVERIFY` on `endsWith` would not do. I close the window before every answer because I do not want to fix what happens to an open window when the image changes; that behaviour would have to be settled first.

The existing window test gets two small additions. After the double press, the one remaining window must still end in Schwarz, which shows that the replacement belongs to the same image. After leaving with an open window, the module is started again; it has to show "TEST 1 VON 7" and no enlarged window. I open no further window at that point, so the test still ends without one.

These checks probably hold with the program as it is, because they rest on the names the header already shows, on the pattern of the known detail text and on the documented reset. What I leave out is a run without any issue: its result wording is still to be looked up, and a guessed text would be worse than none. The header comment needs a small correction as well, because two tests now look for the enlarged window, and they are the last two of the class.

@@ -1,8 +1,8 @@
 /*
  * Drives the QML display screens through ScreenHarness. It starts the check from its module card,
  * answers each image with the buttons, and reads the header, the progress bar and the result card.
- * The repair link is caught by AddressCatcher instead of opening a browser. The second test finds
- * the enlarged image among the top-level windows by object name. It checks the window's title and
+ * The repair link is caught by AddressCatcher instead of opening a browser. The last two tests find
+ * the enlarged image among the top-level windows by object name. They check the window's title and
  * its inset geometry, and that Escape, its own button and leaving the module each close it.
  */
 #include "machine/RepairPages.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The images in the order in which the check shows them.
+const QStringList patternNames {"Weiß", "Schwarz", "Rot", "Grün", "Blau", "Grau", "Farbverlauf"};
+
 // Presses the module card, waits for the family read, then advances the harness clock by 400 ms
 // before the first image is inspected.
 void startCheck(ScreenHarness &harness)
@@ -27,6 +30,19 @@
     harness.press(QStringLiteral("moduleCard_display"));
     harness.waitForReader();
     harness.advance(400ms);
+}
+
+// Answers the images from the first one on and compares header and progress before each answer.
+// A failed comparison only returns from here, so callers ask QTest::currentTestFailed().
+void answerImages(ScreenHarness &harness, const QList<bool> &answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(harness.text(QStringLiteral("headerEyebrow")), QStringLiteral("TEST %1 VON 7").arg(i + 1));
+        QCOMPARE(harness.text(QStringLiteral("headerTitle")), QStringLiteral("Testbild: ") + patternNames.at(i));
+        // Progress is (i + 1) / 7, from about 0.143 on the first image to 1.0 on the seventh.
+        QCOMPARE(harness.find(QStringLiteral("patternProgress"))->property("value").toDouble(), (i + 1) / 7.0);
+        harness.press(answers.at(i) ? QStringLiteral("answerIssue") : QStringLiteral("answerNoIssue"));
+    }
 }
 
 QList<QQuickWindow *> patternWindows()
@@ -71,33 +87,77 @@
     Q_OBJECT
 
 private slots:
+    void answersLeadToTheResult_data()
+    {
+        // One answer per image, true for an issue; the detail names the images with an issue.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("two images") << QList<bool> {false, true, false, false, true, false, false}
+                                    << QStringLiteral("Auffällig bei: Schwarz, Blau");
+        QTest::newRow("first image") << QList<bool> {true, false, false, false, false, false, false}
+                                     << QStringLiteral("Auffällig bei: Weiß");
+        QTest::newRow("every image") << QList<bool> {true, true, true, true, true, true, true}
+                                     << QStringLiteral("Auffällig bei: Weiß, Schwarz, Rot, Grün, Blau, Grau, Farbverlauf");
+    }
+
     void answersLeadToTheResult()
     {
-        // Issues are reported at images 1 and 4, so the detail names Schwarz and Blau.
-        const QList<bool> answers {false, true, false, false, true, false, false};
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, detail);
         AddressCatcher browser;
         ScreenHarness harness(BatteryMachines::agingPro());
         startCheck(harness);
-        const QStringList names {"Weiß", "Schwarz", "Rot", "Grün", "Blau", "Grau", "Farbverlauf"};
-        for (int i = 0; i < answers.size(); ++i) {
-            QCOMPARE(harness.text(QStringLiteral("headerEyebrow")), QStringLiteral("TEST %1 VON 7").arg(i + 1));
-            QCOMPARE(harness.text(QStringLiteral("headerTitle")), QStringLiteral("Testbild: ") + names.at(i));
-            // Progress is (i + 1) / 7, from about 0.143 on the first image to 1.0 on the seventh.
-            QCOMPARE(harness.find(QStringLiteral("patternProgress"))->property("value").toDouble(), (i + 1) / 7.0);
-            harness.press(answers.at(i) ? QStringLiteral("answerIssue") : QStringLiteral("answerNoIssue"));
-        }
+        answerImages(harness, answers);
+        if (QTest::currentTestFailed())
+            return;
         // The result header is checked only after the clock has moved on by another 400 ms.
         harness.advance(400ms);
         QCOMPARE(harness.shell().currentStep(), 4);
         QCOMPARE(harness.text(QStringLiteral("headerEyebrow")), QStringLiteral("ERGEBNIS"));
         QCOMPARE(harness.text(QStringLiteral("headerTitle")), QStringLiteral("Display Check abgeschlossen"));
         QCOMPARE(harness.text(QStringLiteral("resultCardTitle")), QStringLiteral("Display auffällig"));
-        QCOMPARE(harness.texts(QStringLiteral("resultCardDetail")), QStringList {"Auffällig bei: Schwarz, Blau"});
+        QCOMPARE(harness.texts(QStringLiteral("resultCardDetail")), QStringList {detail});
         harness.press(QStringLiteral("displayRepairLink"));
         // The link opens the Pro display repair page, matching the agingPro machine.
         QCOMPARE(browser.opened, QList<QUrl> {displayRepairURL(MacBookFamily::pro)});
         harness.press(QStringLiteral("moduleBackButton"));
         QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+    }
+
+    void newCheckForgetsEarlierAnswers()
+    {
+        ScreenHarness harness(BatteryMachines::agingPro());
+        startCheck(harness);
+        // The check is left at the third image, with issues reported for the first two.
+        answerImages(harness, {true, true});
+        harness.shell().back();
+        QCoreApplication::processEvents();
+        QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+
+        // The new check begins at the first image again and names only its own issue.
+        startCheck(harness);
+        answerImages(harness, {false, false, true, false, false, false, false});
+        if (QTest::currentTestFailed())
+            return;
+        harness.advance(400ms);
+        QCOMPARE(harness.texts(QStringLiteral("resultCardDetail")), QStringList {"Auffällig bei: Rot"});
+    }
+
+    void enlargedImageIsTitledAfterTheShownImage()
+    {
+        ScreenHarness harness(BatteryMachines::healthyAir());
+        startCheck(harness);
+        for (const QString &name : patternNames) {
+            harness.press(QStringLiteral("enlargePatternButton"));
+            QCOMPARE(patternWindows().size(), 1);
+            QQuickWindow *window = patternWindows().constFirst();
+            QVERIFY2(window->title().endsWith(QStringLiteral(" – ") + name), qPrintable(window->title()));
+            // Closed before the answer, so each image opens a window of its own.
+            QTest::keyClick(window, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(patternWindows().isEmpty());
+            harness.press(QStringLiteral("answerNoIssue"));
+        }
     }
 
     void enlargedImageOpensClosesWithEscapeAndOpensAgain()
@@ -123,6 +183,8 @@
         // Pressing the button a second time replaces the window instead of adding one.
         harness.press(QStringLiteral("enlargePatternButton"));
         QCOMPARE(patternWindows().size(), 1);
+        // The replacement still belongs to the second image.
+        QVERIFY(patternWindows().constFirst()->title().endsWith(QStringLiteral(" – Schwarz")));
         clickButtonIn(findIn(patternWindows().constFirst(), QStringLiteral("closePatternButton")));
         QVERIFY(patternWindows().isEmpty());
 
@@ -133,6 +195,11 @@
         harness.shell().back();
         QCoreApplication::processEvents();
         QVERIFY(patternWindows().isEmpty());
+
+        // The module opened again begins at the first image and without an enlarged one.
+        startCheck(harness);
+        QCOMPARE(harness.text(QStringLiteral("headerEyebrow")), QStringLiteral("TEST 1 VON 7"));
+        QVERIFY(patternWindows().isEmpty());
     }
 };
 
